When a test that compares two whole frames fails, the output does not help. GoogleTest prints only the start of each list of words, so two frames that differ further in can look identical. The checks for a dark or a drawn frame report only true or false. A failing check should say how many words are affected, which word is the first, and what it holds, in hexadecimal. For a comparison, it should also show the expected value. What the tests accept must stay the same, and the wording of these messages should itself be tested.

The tests look at a frame as a vector of 32-bit words, and they ask two kinds of question about it. One is whether two frames hold the same words, which is written as EXPECT_EQ on two vectors. The other is whether any word is non-zero, which is what AnyBitSet answers. Both give the right verdict today. The weakness is in what they say when the verdict is bad.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A frame of the station's panel has 32 * 11 * 128 = 45056 words, so a failed EXPECT_EQ shows less than a thousandth of each side. These tests draw one pixel or a small block, so nearly all words are zero. Unless the difference falls within those first 32 words, the two printed lists look the same.

Take two such frames that are equal except at word 5000, where one holds 0x00000010 and the other holds zero. With the present comparison, the report shows 32 zeros and an ellipsis for each side, assuming nothing is lit near the start. With the new comparison it reads "1 of 45056 words differ, first word 5000: 0x00000010 instead of 0x00000000". That tells me at once that one bit is set which should not be.

AnyBitSet has the same problem in a smaller form. It returns a bool, so a failed EXPECT_FALSE(AnyBitSet(frame)) says only that the value was true. In the brightness test that would mean the pixel did not go dark, but not whether one word or hundreds are still lit. The function has the offending word in its hand when it returns, and then throws that information away.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the check fails. If AnyBitSet returns that type instead of bool, its callers compile as they are and become more informative without being touched. Negation inside EXPECT_FALSE keeps the message, so the lit-word text appears exactly where a frame should have been dark.

For the comparison I want a function, SameWords, that takes the actual and the expected vector. An alternative is to keep EXPECT_EQ and stream a hint after it, but then the 32 useless elements are still printed and every call has to compute its own hint. A matcher from GoogleMock would be another way, but it brings in a library that these lines do not use. A plain function returning AssertionResult fits best beside the existing helpers.

SameWords has to deal with a difference in length first, because indexing both vectors with one counter is only safe when they are equally long. In that case it reports the two lengths, for example "2 words instead of 3", and stops. A word-by-word comparison after a length mismatch would say little, since the two frames then do not have the same layout. EXPECT_EQ on vectors also fails on unequal lengths, so the verdict is the same as before.

When the lengths match, I count all differing words and remember the index of the first. The count matters as much as the position. One differing word suggests a single pixel or a single plane, while thousands suggest a wrong offset or a frame that was never copied. Stopping at the first difference would be slightly faster, but a test over a few tens of thousands of words does not need that.

I print words in hexadecimal with all eight digits, because each bit is a GPIO pin and a decimal number hides which pins are set. Streaming std::hex into an AssertionResult does not work, since each value is formatted through its own message object and the manipulator's effect is lost. A small Hex function with snprintf avoids that. Its buffer needs 11 characters: two for the prefix, eight digits and the terminating NUL. I include stdio.h for it directly rather than rely on another header.

I deliberately do not translate the word index into a row, plane and column. That would make the tests depend on how the framebuffer arranges its memory, and the comment on AnyBitSet says that it works without knowing where a pixel is stored. An index that is the same from run to run is enough to set a breakpoint or to compare two failures. Anyone who needs the coordinates can work them out from the framebuffer code.

To test the messages, I want the dark-or-drawn logic to work on a vector and not only on a FrameCanvas. AnyBitSetIn therefore takes the words, and AnyBitSet only fetches them from the frame and passes them on. This lets a test use three or four hand-picked words, with no matrix and no assumption about how a colour is stored. SameWords takes vectors anyway, which also suits the comparison with the earlier snapshot in lit.

The tests should pin the exact text, since the text is the point. For the words 0, 0x10, 0 and 0x80000001 the result must be true with "2 of 4 words are not zero, first word 1: 0x00000010", which shows that the index counts from zero and that the first lit word is the one named. Three zero words must give false and "all 3 words are zero". That second message is the one printed when a pixel was expected but nothing was drawn.

For SameWords, comparing 0, 0x11, 0 with an expected 0, 0x10, 0x20 must fail with "2 of 3 words differ, first word 1: 0x00000011 instead of 0x00000010". This fixes the order of actual and expected, which is easy to swap by mistake and would then mislead whoever reads the failure. A vector compared with itself must succeed, and a shorter one must give the length message. Those cases cover each return of the function.

The four frame comparisons then move to the new function: the snapshot after the brightness change, the copy, the deserialized frame and the mapped pixel against its reference. In each the actual frame stays the first argument and the expected one the second. No check becomes weaker, because SameWords succeeds exactly when the vectors have the same length and equal words, which is what EXPECT_EQ requires. Only the output of a failing check changes.

@@ -3,6 +3,7 @@
 #include "led-matrix.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -39,13 +40,86 @@
   return std::vector<uint32_t>(w, w + len / 4);
 }
 
+// A word with all its eight hex digits, so that the pins set in it can be read off a failure.
+std::string Hex(uint32_t w) {
+  char text[11];  // "0x", eight digits and the final NUL
+  snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(w));
+  return text;
+}
+
+// True if any word is not zero. The message counts those words and names the first, for a check
+// that expected none.
+testing::AssertionResult AnyBitSetIn(const std::vector<uint32_t> &words) {
+  size_t lit = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == 0) continue;
+    if (lit == 0) first = i;
+    ++lit;
+  }
+  if (lit == 0) {
+    return testing::AssertionFailure()
+           << "all " << words.size() << " words are zero";
+  }
+  return testing::AssertionSuccess()
+         << lit << " of " << words.size() << " words are not zero, first word "
+         << first << ": " << Hex(words[first]);
+}
+
 // A frame with no lit pixel has all its words zero, so this tells dark from drawn without knowing
 // where a pixel is stored.
-bool AnyBitSet(FrameCanvas *frame) {
-  for (uint32_t w : Words(frame)) {
-    if (w) return true;
-  }
-  return false;
+testing::AssertionResult AnyBitSet(FrameCanvas *frame) {
+  return AnyBitSetIn(Words(frame));
+}
+
+// Compares the words of two frames. A frame of the station's panel has 32 * 11 * 128 = 45056 words,
+// of which EXPECT_EQ would print only the first 32; this names the first word that differs.
+testing::AssertionResult SameWords(const std::vector<uint32_t> &actual,
+                                   const std::vector<uint32_t> &expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " words instead of " << expected.size();
+  }
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << actual.size()
+         << " words differ, first word " << first << ": " << Hex(actual[first])
+         << " instead of " << Hex(expected[first]);
+}
+
+// The helpers' messages are all that a failing frame check shows, so their text is held here.
+TEST(FrameWords, LitWordsAreCountedAndTheFirstIsNamed) {
+  const testing::AssertionResult dark = AnyBitSetIn({0, 0, 0});
+  EXPECT_FALSE(dark);
+  EXPECT_STREQ(dark.message(), "all 3 words are zero");
+
+  const testing::AssertionResult drawn = AnyBitSetIn({0, 0x10, 0, 0x80000001});
+  EXPECT_TRUE(drawn);
+  EXPECT_STREQ(drawn.message(),
+               "2 of 4 words are not zero, first word 1: 0x00000010");
+}
+
+TEST(FrameWords, DifferencesAreCountedAndTheFirstIsShown) {
+  const std::vector<uint32_t> expected = {0, 0x10, 0x20};
+  EXPECT_TRUE(SameWords(expected, expected));
+
+  const testing::AssertionResult changed = SameWords({0, 0x11, 0}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 3 words differ, first word 1: 0x00000011 instead of "
+               "0x00000010");
+
+  // The common words are equal; the length alone makes the difference.
+  const testing::AssertionResult shorter = SameWords({0, 0x10}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 words instead of 3");
 }
 
 TEST(RGBMatrixCreate, InvalidOptionsPrintTheirTextAndYieldNull) {
@@ -226,7 +300,7 @@
   frame->SetBrightness(50);
   // The new brightness does not touch what is already drawn. Writing the same colour again at half
   // brightness no longer reaches the single PWM bit, so the pixel goes dark.
-  EXPECT_EQ(Words(frame), lit);
+  EXPECT_TRUE(SameWords(Words(frame), lit));
   frame->SetPixel(0, 0, 200, 200, 200);
   EXPECT_FALSE(AnyBitSet(frame));
 }
@@ -237,7 +311,7 @@
   Color block[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   a->SetPixels(10, 10, 2, 2, block);
   b->CopyFrom(*a);
-  EXPECT_EQ(Words(b), Words(a));
+  EXPECT_TRUE(SameWords(Words(b), Words(a)));
 
   const char *data;
   size_t len;
@@ -252,7 +326,7 @@
   EXPECT_FALSE(b->Deserialize(copy.data(), len - 1));
   EXPECT_FALSE(AnyBitSet(b));
   EXPECT_TRUE(b->Deserialize(copy.data(), len));
-  EXPECT_EQ(Words(b), Words(a));
+  EXPECT_TRUE(SameWords(Words(b), Words(a)));
 }
 
 TEST(RGBMatrixFrames, WarnsAtTheFiveHundredthFrameThenEveryFiveHundred) {
@@ -357,7 +431,7 @@
       RGBMatrix::CreateFromOptions(StationOptions(), InMemory()));
   FrameCanvas *reference = plain->CreateFrameCanvas();
   reference->SetPixel(63, 5, 255, 255, 255);
-  EXPECT_EQ(Words(after), Words(reference));
+  EXPECT_TRUE(SameWords(Words(after), Words(reference)));
 
   // Mappers stack: the next one works on the mapped size.
   EXPECT_TRUE(matrix_->ApplyPixelMapper(&mirror));
